The hint hand tests leave several of the hand's promises unchecked. No case taps during the idle spell, so a hint that ignores taken taps, or starts over at every press, would pass. Nothing checks that the hand stays away before anyone waits or while a popup covers the kitchen. The soft call is counted only for the first showing. The checks that the hand is away also look at a single moment, or need the hand and its target together. Cover these behaviours in the shipped kitchens the suite already uses, and keep every existing check at least as strict.

The hint hand has a simple contract: when a customer waits and no tap has moved anything for `idleSeconds` of game time, it points at a station and gives a soft call, and the next tap that a station takes puts it away. The present tests cover the two ends of that contract, the first showing and the tap that comes after it. They say little about the idle spell itself.

The clearest gap is a tap made while the spell is still running. In the first test nothing is pressed until the hand has shown, and in the empty plate test the press also comes after `showsWithin` has succeeded. A hint that timed its spell from the customer's arrival and ignored every early tap would satisfy both. So would a hint that restarted the spell at any press. Both would be wrong for a child: the first nags a child who is doing well, and the second keeps help from a child who is tapping at empty plates.

I therefore want a pair of cases that tap halfway through the spell, one with a tap that is taken and one with a tap that is not. With `idleSeconds` at its default of 4 and `kDt` at 0.02, half a spell is 100 frames. In the first case a taken tap follows, and the hand must then stay away for another `idle - 0.3` seconds, which is 185 frames. A spell counted from the customer's arrival would end roughly 98 frames after that tap, well inside this window, so the case separates the two behaviours.

The second case has to be at least as generous as the timing already established. The first test allows 185 frames and then 30 more, so the hand must be up within 215 frames of the customer starting to wait. In the new case 100 frames pass, the tap takes two, and `showsWithin(idle / 2 + 0.3)` allows 115 more, 217 in total. A hint that wrongly restarted its spell at the empty plate would need about 200 frames after the tap, so it would miss that limit.

The taken tap needs a station that really takes it, in three kitchens with different networks. Naming a basket or a bucket for each kitchen would tie the test to scene data. Choosing any station that has a `landing` is tempting, but I would then have to check how that lookup treats a locked station. `KitchenPlanner` declares exactly the two questions I need: `canPress` covers unlocked and shown, and `tapMoves` says that a tap moves the kitchen on. A planner built inside a small helper, from the level and the order handler, answers both without touching the planner of the player or the hint.

After the taken tap I also want to know that the hand comes back, because a hint that simply died at an early tap would pass the silent part. The limit for that is `idle + 12`, the same allowance the first test already gives after each followed tap, since food may have to cook before any tap helps.

The next gap is the time before anyone waits. `untilSomeoneWaits` steps up to 1000 frames and looks only at whether a customer has arrived, so a hint that appeared over an empty counter and vanished again would go unnoticed. Every test without the guide passes through this helper, which makes it the natural place to assert after each frame that `pointedAt()` is null. I check the pointer there and not the hand object, because the claim is about the hint itself.

A covered kitchen is the other missing condition. `GameManager::ForUI` is the flag for an open popup, and `HintHand` declares that hints may show only while nothing covers the level. Setting the flag directly is better than opening a particular popup, because that would bring in buttons and scenes that have nothing to do with the hint. The hand must stay away for `idle + 1` seconds under the flag and appear once the flag is cleared. I do not pin whether the spell pauses or starts afresh, since the contract does not say. The limit afterwards is therefore a loose `idle + 10`, as in the guided test.

The way absence is checked also needs care. The first test runs `idle - 0.3` seconds and then looks at the hand once, so a flash in between is missed. The hints-off test uses `EXPECT_FALSE(showsWithin(...))`, and `shown()` needs both an active hand and a target. A visible hand with no target therefore counts as not shown until the single check at the end. A helper that steps frame by frame and fails as soon as either half appears is stricter than both, and it also serves the new cases.

The soft call is counted only at the first showing, where `calls()` must be 1. In the loop that follows the hand, a second or third showing could be silent, or could call several times, without failing. `taps` starts at 0, so after the tap with index `taps` the hand is up for the time numbered `taps + 2`, and that is the count I expect. For example, once the hand is back after the first followed tap, `calls()` must be 2, where the present loop asks nothing about it.

The same count tightens three other places. A tap on an empty plate leaves the hand up, so the count must still be 1 afterwards. With the hints off it must be 0. After the guide ends I compare with the count taken just before the wait and do not assume zero, because the sounds that the guide itself plays are probably different but that is not something this test should rest on.

Two small clean-ups come along because the new cases would otherwise repeat the same code. Turning seconds into frames with a cast is written out in several tests, so one helper takes it over, and for the values used here it gives the same counts, such as 6000 frames for 120 seconds. The pair of delivery flags is read in four places with one meaning, so a helper named `served` states it once. `!served(...)` is exactly the present loop condition, by De Morgan.

The search for an empty plate moves into a helper too, with the station to leave out as an optional argument. It keeps the present rule of taking the last match, so the existing case taps the same plate as before. The case during the spell has no pointed station yet and passes nothing.

The suite has to pass against the program as it stands, since I am pinning the declared behaviour and not changing it. The expectation that depends most on the component's own code is the one about `ForUI`. If it failed, the thing to look at would be `HintHand::mayHint`, whose declared meaning is that nothing covers the level.

@@ -2,7 +2,9 @@
 // a customer waiting and no tap taken for the idle spell, the guide's hand shows
 // over the station whose tap brings the earliest customer's order on, with a
 // soft call; a tap a station takes puts it away, one it cannot take does not;
-// following it serves the customer who came first. It never shows while the guide leads, nor when
+// following it serves the customer who came first. A tap a station takes starts the
+// idle spell again, one it cannot take leaves it running. The hand never shows before
+// a customer waits, while the guide leads or something covers the kitchen, nor when
 // the hints are off.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/SavedKeys.h"
 #include "core/SelectedRestaurant.h"
 #include "level/Customer.h"
+#include "level/KitchenPlanner.h"
 #include "level/LevelHandling.h"
 #include "level/SceneControllers.h"
 #include "level/TappingObject.h"
@@ -56,8 +59,28 @@
             if (c && c->hasTime) return c.get();
         return nullptr;
     }
+    static bool served(const Customer& c) { return c.FirstOrderDelivered || c.SecondOrderDelivered; }
+    // A plate with nothing on it, other than `except`: it takes no tap.
+    TappingObject* emptyPlate(const TappingObject* except = nullptr) {
+        TappingObject* found = nullptr;
+        for (TappingObject* p : player_->plates())
+            if (p != except && Autoplayer::contents(*p).empty()) found = p;
+        return found;
+    }
+    // A station that takes a tap now, whichever the kitchen has.
+    TappingObject* takesATap() {
+        const KitchenPlanner planner(level(), *SceneControllers::orderHandler());
+        for (TappingObject* s : planner.stations()) {
+            const int node = planner.nodeOf(*s);
+            if (planner.canPress(node) && planner.tapMoves(node)) return s;
+        }
+        return nullptr;
+    }
     void untilSomeoneWaits() {
-        for (int i = 0; i < 1000 && !firstWaiting(); ++i) player_->frames(1);
+        for (int i = 0; i < 1000 && !firstWaiting(); ++i) {
+            player_->frames(1);
+            ASSERT_EQ(hint().pointedAt(), nullptr) << "the hint pointed before anyone waited, at frame " << i;
+        }
         ASSERT_NE(firstWaiting(), nullptr);
     }
     static int calls() {
@@ -66,9 +89,18 @@
         return n;
     }
     bool shown() { return hand().activeInHierarchy() && hint().pointedAt(); }
+    static int framesIn(double seconds) { return static_cast<int>(seconds / kDt); }
     bool showsWithin(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt) && !shown(); ++i) player_->frames(1);
+        for (int i = 0; i < framesIn(seconds) && !shown(); ++i) player_->frames(1);
         return shown();
+    }
+    // Neither the hand nor a station it would point at, in any frame of this time.
+    bool staysAwayFor(double seconds) {
+        for (int i = 0; i < framesIn(seconds); ++i) {
+            player_->frames(1);
+            if (hand().activeInHierarchy() || hint().pointedAt()) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Autoplayer> player_;
@@ -78,27 +110,27 @@
     start();
     untilSomeoneWaits();
     const double idle = hint().idleSeconds;
-    player_->frames(static_cast<int>((idle - 0.3) / kDt));
-    EXPECT_FALSE(hand().activeInHierarchy()) << "the child has had less than the idle spell";
+    EXPECT_TRUE(staysAwayFor(idle - 0.3)) << "the child has had less than the idle spell";
     EXPECT_EQ(calls(), 0);
     ASSERT_TRUE(showsWithin(0.6)) << "the hand shows once the idle spell is over";
     EXPECT_EQ(calls(), 1) << "a soft call comes with the hand";
 
     engine::Ref<Customer> first = firstWaiting();
-    for (int taps = 0; !first->FirstOrderDelivered && !first->SecondOrderDelivered; ++taps) {
+    for (int taps = 0; !served(*first.get()); ++taps) {
         ASSERT_LT(taps, 20) << "following the hand does not serve the first customer";
         TappingObject& pointed = *hint().pointedAt();
         EXPECT_EQ(hand().position(), pointed.gameObject().position());
         for (const auto& c : level().customers) {
             if (c.get() == first.get()) continue;
-            ASSERT_FALSE(c->FirstOrderDelivered || c->SecondOrderDelivered) << "a later customer was served first";
+            ASSERT_FALSE(served(*c.get())) << "a later customer was served first";
         }
         player_->tap(pointed);
         EXPECT_FALSE(hand().activeInHierarchy()) << "a tap " << pointed.gameObject().path() << " took puts the hand away";
-        if (first->FirstOrderDelivered || first->SecondOrderDelivered) break;
-        player_->frames(static_cast<int>(0.5 / kDt));  // an order flying lands
-        if (first->FirstOrderDelivered || first->SecondOrderDelivered) break;
+        if (served(*first.get())) break;
+        player_->frames(framesIn(0.5));  // an order flying lands
+        if (served(*first.get())) break;
         ASSERT_TRUE(showsWithin(idle + 12)) << "the hand comes back after tap " << taps << " (cooking may take a while)";
+        EXPECT_EQ(calls(), taps + 2) << "one soft call each time the hand comes";
     }
 }
 
@@ -107,20 +139,56 @@
     untilSomeoneWaits();
     ASSERT_TRUE(showsWithin(hint().idleSeconds + 1));
     TappingObject* pointed = hint().pointedAt();
-    TappingObject* emptyPlate = nullptr;
-    for (TappingObject* p : player_->plates())
-        if (p != pointed && Autoplayer::contents(*p).empty()) emptyPlate = p;
-    ASSERT_NE(emptyPlate, nullptr);
-    player_->tap(*emptyPlate);
+    TappingObject* plate = emptyPlate(pointed);
+    ASSERT_NE(plate, nullptr);
+    player_->tap(*plate);
     EXPECT_TRUE(hand().activeInHierarchy()) << "an empty plate takes no tap";
     EXPECT_EQ(hint().pointedAt(), pointed);
+    EXPECT_EQ(calls(), 1) << "a hand that stays does not call again";
+}
+
+TEST_P(HintHandTest, ATakenTapStartsTheIdleSpellAgain) {
+    start();
+    untilSomeoneWaits();
+    const double idle = hint().idleSeconds;
+    ASSERT_TRUE(staysAwayFor(idle / 2));
+    TappingObject* station = takesATap();
+    ASSERT_NE(station, nullptr) << "no station takes a tap";
+    player_->tap(*station);
+    EXPECT_TRUE(staysAwayFor(idle - 0.3)) << "the spell counts from the tap " << station->gameObject().path() << " took";
+    EXPECT_EQ(calls(), 0);
+    EXPECT_TRUE(showsWithin(idle + 12)) << "the hand still comes for a child who stops (cooking may take a while)";
+}
+
+TEST_P(HintHandTest, ATapNoStationTakesLeavesTheIdleSpellRunning) {
+    start();
+    untilSomeoneWaits();
+    const double idle = hint().idleSeconds;
+    ASSERT_TRUE(staysAwayFor(idle / 2));
+    TappingObject* plate = emptyPlate();
+    ASSERT_NE(plate, nullptr);
+    player_->tap(*plate);
+    EXPECT_FALSE(shown()) << "the tap does not call the hand early";
+    EXPECT_TRUE(showsWithin(idle / 2 + 0.3)) << "tapping an empty plate does not put the help off";
+}
+
+TEST_P(HintHandTest, StaysAwayWhileSomethingCoversTheKitchen) {
+    start();
+    untilSomeoneWaits();
+    const double idle = hint().idleSeconds;
+    GameManager::Instance()->ForUI = true;  // as while a popup is open
+    EXPECT_TRUE(staysAwayFor(idle + 1));
+    EXPECT_EQ(calls(), 0);
+    GameManager::Instance()->ForUI = false;
+    EXPECT_TRUE(showsWithin(idle + 10)) << "the hint helps once the kitchen is in sight again";
 }
 
 TEST_P(HintHandTest, NeverShowsWhenTheHintsAreOff) {
     saved.write(SavedKeys::HintsOff, 1);
     start();
     untilSomeoneWaits();
-    EXPECT_FALSE(showsWithin(3 * hint().idleSeconds));
+    EXPECT_TRUE(staysAwayFor(3 * hint().idleSeconds));
+    EXPECT_EQ(calls(), 0) << "no call without the hand";
     EXPECT_FALSE(hand().activeInHierarchy());
 }
 
@@ -135,16 +203,18 @@
     player_->frames(1);
     ASSERT_TRUE(GameManager::Instance()->Tutorial);
     int guidedFrames = 0;
-    for (int i = 0; i < static_cast<int>(120 / kDt) && GameManager::Instance()->Tutorial; ++i, ++guidedFrames) {
+    for (int i = 0; i < framesIn(120) && GameManager::Instance()->Tutorial; ++i, ++guidedFrames) {
         // A child slow to follow: the guide's hand waits well past the idle spell.
-        if (i % static_cast<int>(2 * hint().idleSeconds / kDt) == 0) player_->step();
+        if (i % framesIn(2 * hint().idleSeconds) == 0) player_->step();
         else player_->frames(1);
         ASSERT_EQ(hint().pointedAt(), nullptr) << "the hint pointed while the guide led, at frame " << i;
     }
     ASSERT_FALSE(GameManager::Instance()->Tutorial) << "the guide ended";
     EXPECT_GT(guidedFrames * kDt, 3 * hint().idleSeconds);
     // The customer the guide served leaves; the next one comes and waits.
+    const int callsBefore = calls();
     EXPECT_TRUE(showsWithin(hint().idleSeconds + 10)) << "after the guide the hint helps";
+    EXPECT_EQ(calls(), callsBefore + 1) << "the hint calls once as it takes up the hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guided, HintAfterTheGuide, ::testing::Values(Kitchen{"BreakFast", 3, 1}, Kitchen{"Dinner", 5, 2}),
